RecentreCellGrid treats the map as one wrapping surface whenever the old view lies below the wrap width, even if the new view lies at or beyond it, where nothing wraps. A jump from the western edge into that part can look like a move of a few columns or none, so land and objects of the old place stay in the grid. Shorter moves between the two parts also keep columns whose land differs. Moving between the parts in either direction should purge the whole grid. Moves within one part should behave as they do now.

RecentreCellGrid compares the stored window corner with the wanted one and decides how much of the grid must be emptied. Before it takes the difference, it corrects for the seam of a wrapping map, so that a step across the seam does not look like a jump over the whole map. The correction is guarded by `ox + kWindowCentre < wrapWidth`, which says that the old view centre lies below the wrap width. Nothing asks the same question about the new view centre.

That matters because a facet can be wider than its wrap width. Positions with x at or beyond the wrap width form a region that never wraps, and the program treats the distance between that region and the wrapping one as 9999 tiles. The seam correction has no meaning between the two, yet the present guard applies it whenever the old view is on the wrapping side.

With a wrap width of 5120, suppose the view is at x = 10 and jumps to x = 5130 with y unchanged at 1000. The stored corner `ox` is -22 and the wanted corner `nx` is 5098. Since `ox` is negative and `nx` is greater than 5056, the present lines add 5120 to `ox`, which gives 5098. Then `dx` and `dy` are both 0, the test for a long jump fails, and no column or row counts as having left the window. Everything linked around tile 10 stays in the grid as if it belonged around tile 5130.

There is a quieter variant without any seam correction. A view that goes from x = 5100 to x = 5130 has `ox` = 5068 and `nx` = 5098, so `dx` is 30 and only the columns that drop out are purged. The two windows share columns 5098 to 5131, but land for a view on the wrapping side is read from the wrapped position, so columns 5120 to 5131 hold the land of tiles 0 to 11. Seen from beyond the wrap width, the same columns should have land of their own. The way back from 5130 to 5100 has the same problem, with `dx` = -30.

Adding the missing test on `nx` to the guard would cure the first example, because `dx` would then be 5120 and the long-jump branch would run. It would not cure the second, where the raw distance is already short. So I treat a change between the two parts as a reason of its own to purge the whole grid, whatever the distance. `ViewWraps` answers the question for one corner, and `changesPart` is true when the answers for `ox` and `nx` differ. It has to be computed before the correction changes `ox`.

Under the new lines both examples end in PurgeCellGrid. In the first, `ViewWraps` is true for -22 and false for 5098, so the seam shift is skipped and `changesPart` selects the full purge. In the second, 5068 + 32 is 5100, which is below 5120, while 5098 + 32 is 5130, which is not, so the full purge runs again although `dx` is only 30. The return from 5130 to 5100 gives the same two answers in the opposite order.

The seam rule itself stays as it is. I move it into `CarryAcrossSeam`, which serves x and y with the same comparisons: at least the wrap size minus 64 with a negative target, or a negative start with a target greater than the wrap size minus 64. This keeps the decision about the two parts readable next to the shift. A window at 5080 whose view moves to x = 20 still has its old corner moved to -40, so `dx` is still 28 and only 28 columns are purged.

The boundary values deserve care. A view centre at 5119 is on the wrapping side and one at 5120 is not, which is the same strict comparison the present guard uses. Without a valid facet the wrap sizes are 0, so two non-negative view positions both count as beyond the wrap width and `changesPart` is false between them. After the grid has been cleared the stored corner is -128, and a first view beyond 5120 is already at least 96 columns away after the present correction, so it purges everything today as well.

The visible consequence is that a move between the two parts purges more than before. Objects that the window would have kept now go through PurgeCell, and some of them are destroyed, exactly as after a long jump. I accept that, because the distance rule already puts objects in the other part out of range. The terrain refresh that follows probably fills the emptied cells again as it does after a long jump, but that still has to be checked for a short move across the boundary.

A test should link a land tile or plain item near tile 10, recentre from x = 10 to x = 5130 with y fixed, and expect its cell to be empty. A second case should go from 5100 to 5130 and back with an object in a shared column, since the distance alone does not purge that column. A third should cross the ordinary seam from a window at 5080 to a view at 20 and expect an object in a shared column to survive, which guards against purging too eagerly.

@@ -2,9 +2,10 @@
  * Maintains the per-cell lists of scene objects as the view moves, and works out the order in
  * which visible cells are painted. RecentreCellGrid compares the wanted window corner with the
  * stored one and sends the columns and rows that drop out through PurgeCell, or the whole grid
- * after a long jump. The remaining functions walk the same lists to find a cell's top object, mark
- * land dirty or link objects again. List heads are handled by reference, because the object taken
- * out may be the first one.
+ * after a long jump or a move between the wrapping part of the map and the part beyond the wrap
+ * width. The remaining functions walk the same lists to find a cell's top object, mark land dirty
+ * or link objects again. List heads are handled by reference, because the object taken out may be
+ * the first one.
  */
 #include "world/cell_grid.h"
 
@@ -32,6 +33,12 @@
 
 constexpr int32_t kWindowCentre = 32;
 
+// Whether the view centre of a window with this corner column lies in the wrapping part of the
+// map. At or beyond the wrap width nothing wraps.
+bool ViewWraps(int32_t cornerX, int32_t wrapWidth) {
+    return cornerX + kWindowCentre < wrapWidth;
+}
+
 const bool g_CellVisitOrderBuilt = (BuildCellVisitOrder(), true);
 
 // Taking a cell's objects out one at a time from the head: destroying one object may
@@ -62,6 +69,17 @@
 void PurgeRow(int32_t tileY) {
     for (int32_t column = 0; column < kCellGridSize; ++column)
         PurgeCell(column, tileY & 63);
+}
+
+// The old corner coordinate, moved by the wrap size when the seam lies between it and the wanted
+// one. Only for two views in the wrapping part of the map.
+int32_t CarryAcrossSeam(int32_t corner, int32_t wanted, int32_t wrapSize) {
+    // With a wrap width of 5120, a window at 5080 whose view moves to x = 20 wants corner -12.
+    // The old corner becomes -40, so dx is 28 instead of -5092 and only 28 columns are purged.
+    // Both 5080 and -40 fall on ring column 24, so the remaining cells keep their places.
+    if (corner >= wrapSize - kCellGridSize && wanted < 0) return corner - wrapSize;
+    if (corner < 0 && wanted > wrapSize - kCellGridSize) return corner + wrapSize;
+    return corner;
 }
 
 uint32_t LandIdOf(const CSceneObject* object) {
@@ -140,22 +158,23 @@
     // Without a valid facet both sizes are 0, so the shifts below add or subtract nothing.
     const int32_t wrapWidth = IsValidFacet(g_CurrentFacet) ? GetFacetWrapWidth(g_CurrentFacet) : 0;
     const int32_t wrapHeight = IsValidFacet(g_CurrentFacet) ? GetFacetWrapHeight(g_CurrentFacet) : 0;
+    // The wrapping part of the map and the part beyond the wrap width share no seam, and a tile
+    // column seen from one may have other land than seen from the other. Tested before ox is
+    // shifted.
+    const bool wraps = ViewWraps(nx, wrapWidth);
+    const bool changesPart = ViewWraps(ox, wrapWidth) != wraps;
     // Across the seam of a wrapping map the window moves by a tile, not by the map's width.
-    if (ox + kWindowCentre < wrapWidth) {
-        // With a wrap width of 5120, a window at 5080 whose view moves to x = 20 wants corner -12.
-        // The old corner becomes -40, so dx is 28 instead of -5092 and only 28 columns are purged.
-        // Both 5080 and -40 fall on ring column 24, so the remaining cells keep their places.
-        if (ox >= wrapWidth - 64 && nx < 0) ox -= wrapWidth;
-        if (ox < 0 && nx > wrapWidth - 64) ox += wrapWidth;
-        if (oy >= wrapHeight - 64 && ny < 0) oy -= wrapHeight;
-        if (oy < 0 && ny > wrapHeight - 64) oy += wrapHeight;
+    if (wraps && !changesPart) {
+        ox = CarryAcrossSeam(ox, nx, wrapWidth);
+        oy = CarryAcrossSeam(oy, ny, wrapHeight);
         g_CellWindowX = ox;
         g_CellWindowY = oy;
     }
     const int32_t dx = nx - ox, dy = ny - oy;
     // At a distance of 64 or more the old and new windows share no column or no row, so nothing in
-    // the grid can stay.
-    if (std::abs(dx) >= kCellGridSize || std::abs(dy) >= kCellGridSize) {
+    // the grid can stay. After a change between the two parts of the map the same holds at any
+    // distance: from 5100 to 5130 dx is only 30, but columns 5120 to 5131 hold wrapped land.
+    if (changesPart || std::abs(dx) >= kCellGridSize || std::abs(dy) >= kCellGridSize) {
         PurgeCellGrid();
     } else {
         // Moving from 100 to 103 purges columns 100 to 102, whose ring cells are then free for the
